The song-end test measures takes through a single WAV file: mono, 48000 Hz, ten seconds long. A length calculation that ignored the channel count, or assumed that rate, would still pass, although takes can be stereo or recorded at 44100 Hz. Please cover takes with two channels and with other sample rates, checking both the length in seconds and the bar where the song ends. Also cover a song with several takes, a clip whose stated duration is shorter than its take, and audio next to MIDI clips. Temporary files should be removed even when a check stops a test early.

The song end depends on how long a take lasts whenever a clip has no duration of its own. SongEndBar exercises that path with one file, a.wav, which holds 48000 * 10 frames at 48000 Hz. The helper write_wav fixes the channel field at 1, writes rate * 2 as the bytes per second and 2 as the bytes per frame. Those numbers agree with each other, but they describe only mono audio.

That makes the fixture weak in a specific way. In a mono 16-bit file, a frame and a sample are the same size, so code that divides the data size by two bytes gets the right frame count by accident. Likewise, code that assumes 48000 Hz gets the right length, because no other rate ever appears in the file it is given. Both mistakes would misplace the end of a real song, and the present case could not reveal either.

The existing case shows this in numbers. A clip at position 1 that starts 2 s into a.wav plays the remaining 8 s, so it ends at 9 s. At 2 s a bar that is bar 5.5, and the expected value is 6.0. A calculation that overlooks the channel count gives the same answer here, since there is only one channel to overlook.

With a stereo take of the same ten seconds, the two calculations separate. The data grows from 960000 to 1920000 bytes while the duration stays the same, so the right answer is still 6.0. Dividing by two bytes a sample would give 20 s, the clip would end at 19 s, and the song end would become bar 11. One additional file is therefore enough to expose the mistake.

The helper needs a channel count for this. I make it a trailing parameter that defaults to 1, so the existing call keeps its meaning and its bytes. Writing a second helper for stereo would duplicate the header layout, and a header written twice is easily corrected in only one place. Sample width stays at 16 bits, because channels and rate are the properties in question and a width option would have no use here.

Several header fields must move together once the channel count varies. The RIFF size, the bytes per second, the bytes per frame, the data size and the number of zero bytes appended all depend on it. I compute the bytes per frame and the total data bytes once at the top and use them in each field. For the ten-second stereo file, that gives 4 bytes a frame, 192000 bytes a second and a RIFF size of 1920036.

The sample rate is already a parameter, so it only needs a case that reacts to it. The rounding up to a whole bar makes this less trivial than it looks, because a small error in length often disappears in it. I place a ten-second take at 44100 Hz at position 4.5, so it ends at 14.5 s, which is bar 8.25 and rounds to 9. Read at 48000 Hz, the same frames would last 9.1875 s, and the end would round to 8.

Because of that rounding, I also want the length itself checked in seconds. The header document.hpp declares probe_wav_seconds for a path and studio_wav_seconds for a path relative to the studio, and both return either a number or an error text. A small table of frame counts, rates and channel counts can run against both. It includes a stereo file with exactly as many data bytes as a mono file twice its length, so a result based on bytes alone cannot satisfy both rows.

In that table I compare with EXPECT_DOUBLE_EQ, since the order of multiplication and division inside the probe is not something the test should prescribe. A file that does not exist should yield an error from either function, which fits their return type. I leave out a file with no frames, because the declarations do not say whether that is a length of zero or a fault, and the test should not decide it.

The table also checks the size of each file written. The header comes to 44 bytes, and the samples follow it. This guards the helper itself: if its fields and its data ever drift apart, the failure points at the fixture and not at the code that reads it. Without that check, a bad fixture would look like a wrong take length.

The remaining song-end cases cover choices that a single take cannot show. A clip with a duration of 3 s on a ten-second take ends at 7 s, which gives 5.0, so the stated duration is used and not the file. A clip that names take 1 must use the second file in the list: with a three-second take it ends at 7 s, whereas the first take would carry it to 14 s and bar 8.

For songs with more than one track, I pin that the latest end decides. A ten-second take from position 1 ends at 11 s and gives 7.0, even though the other track's clip starts later. With audio beside MIDI, either side must be able to win. Audio ending at bar 5.5 outlasts a MIDI clip of one bar at bar 2 and gives 6.0, while two MIDI bars at bar 6 give 9.0, following the one-bar margin that periods.hpp describes.

Cleanup needs attention because a second test now writes files. SongEndBar removes its folder in its last statement, which is skipped if anything leaves the function earlier, and the new length test uses fatal assertions before it dereferences a result. I put the folder in a small object that clears leftovers when it is built and removes the folder when it is destroyed. The destructor uses the overload of remove_all that takes an error code, so a failed cleanup cannot throw, and that calls for the system_error header.

I considered sharing one folder between both tests, but separate names keep each test independent and let them run in any order or in parallel processes. The comment at the top of the file says that only the song-end test touches the disk, which stops being true, so it has to name both tests. The existing song-end cases keep their documents and their expected values, and the program code that they exercise does not change.

@@ -3,8 +3,8 @@
  * accepted, how an edit is labelled, how a tempo change moves clips, and where periods and the
  * song end. Most tests walk a table of cases and compare results as values or as compact JSON, so
  * key order and number form (6 against 6.0) count too. Document tests parse a text, wrap it with
- * its tempo map in an edit context and run one function on it. Only the song-end test touches the
- * disk, through a small WAV file it writes and removes itself.
+ * its tempo map in an edit context and run one function on it. Only the take-length and song-end
+ * tests touch the disk, through small WAV files in a scratch studio that is removed with the test.
  */
 #include "application/plevik/songs/project.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "application/plevik/core/document.hpp"
 #include "application/plevik/songs/periods.hpp"
@@ -43,8 +44,33 @@
                        std::move(studio)};
 }
 
-// A mono 16-bit WAV file header for frames at rate.
-void write_wav(const fs::path& p, std::uint32_t frames, std::uint32_t rate) {
+// A scratch folder that stands in for the studio. The process id keeps parallel runs apart, and
+// the destructor removes the folder even when a fatal assertion leaves the test early.
+class ScratchStudio {
+public:
+    explicit ScratchStudio(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A run that was killed may have left files behind under the same id.
+        fs::remove_all(path_);
+    }
+    ~ScratchStudio() {
+        // A destructor must not throw, so a failure to clean up is dropped.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchStudio(const ScratchStudio&) = delete;
+    ScratchStudio& operator=(const ScratchStudio&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A silent 16-bit WAV file of frames at rate; a frame holds one sample for each channel.
+void write_wav(const fs::path& p, std::uint32_t frames, std::uint32_t rate, std::uint32_t channels = 1) {
+    const std::uint32_t frame_bytes = channels * 2;
+    const std::uint32_t data_bytes = frames * frame_bytes;
     // Appends the lowest byte first, as WAV requires on any host: 48000 is 0xBB80, so four bytes
     // come out as 80 BB 00 00.
     auto le = [](std::string& s, std::uint32_t v, int bytes) {
@@ -52,22 +78,22 @@
     };
     std::string w = "RIFF";
     // The size counts what follows this field: 4 bytes of WAVE, 24 of format chunk and 8 of data
-    // header make 36, plus two bytes a frame.
-    le(w, 36 + frames * 2, 4);
+    // header make 36, plus the samples.
+    le(w, 36 + data_bytes, 4);
     w += "WAVEfmt ";
     le(w, 16, 4);
     // Format tag 1 is plain PCM; the next field is the channel count.
     le(w, 1, 2);
-    le(w, 1, 2);
+    le(w, channels, 2);
     le(w, rate, 4);
-    // Bytes per second, then bytes per frame; both follow from one channel of two bytes and must
+    // Bytes per second, then bytes per frame; both follow from two bytes for each channel and must
     // agree with the 16 bits below.
-    le(w, rate * 2, 4);
-    le(w, 2, 2);
+    le(w, rate * frame_bytes, 4);
+    le(w, frame_bytes, 2);
     le(w, 16, 2);
     w += "data";
-    le(w, frames * 2, 4);
-    w.append(frames * 2, '\0');
+    le(w, data_bytes, 4);
+    w.append(data_bytes, '\0');
     fs::create_directories(p.parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and can be read as soon as the helper returns.
@@ -166,10 +192,50 @@
     EXPECT_FALSE(spans[4].end);
 }
 
+// A take lasts its frames over its rate, however many channels a frame holds. The probe takes a
+// full path, the other function one relative to the studio; both must agree.
+TEST(TakeFiles, LengthInSeconds) {
+    const ScratchStudio scratch("take-length");
+    const EditContext ctx = context("{}", scratch.path());
+    struct Case {
+        std::string file;
+        std::uint32_t frames;
+        std::uint32_t rate;
+        std::uint32_t channels;
+        double seconds;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"mono.wav", 48000 * 2, 48000, 1, 2.0},
+             {"stereo.wav", 48000 * 2, 48000, 2, 2.0},
+             {"half.wav", 48000, 48000, 2, 1.0},  // as many bytes as mono.wav in half the time
+             {"cd.wav", 44100 * 3, 44100, 2, 3.0},
+             {"short.wav", 22050, 44100, 1, 0.5},
+             {"high.wav", 96000, 96000, 2, 1.0},
+         }) {
+        const std::string relative = "takes/" + c.file;
+        const fs::path file = scratch.path() / relative;
+        write_wav(file, c.frames, c.rate, c.channels);
+        // 44 bytes of headers come before the samples; a mismatch here is the helper's fault.
+        EXPECT_EQ(fs::file_size(file), 44 + c.frames * c.channels * 2) << c.file;
+        const auto probed = probe_wav_seconds(file);
+        ASSERT_TRUE(probed) << c.file << ": " << probed.error();
+        EXPECT_DOUBLE_EQ(*probed, c.seconds) << c.file;
+        const auto in_studio = studio_wav_seconds(ctx, relative);
+        ASSERT_TRUE(in_studio) << c.file << ": " << in_studio.error();
+        EXPECT_DOUBLE_EQ(*in_studio, c.seconds) << c.file;
+    }
+    // A file that is not there is an error, not a length of zero.
+    EXPECT_FALSE(probe_wav_seconds(scratch.path() / "takes" / "none.wav"));
+    EXPECT_FALSE(studio_wav_seconds(ctx, "takes/none.wav"));
+}
+
 TEST(Periods, SongEndBar) {
-    const fs::path studio = fs::temp_directory_path() / ("song-end-" + std::to_string(::getpid()));
-    fs::remove_all(studio);
-    write_wav(studio / "takes" / "a.wav", 48000 * 10, 48000);  // 10 s
+    const ScratchStudio scratch("song-end");
+    const fs::path& studio = scratch.path();
+    write_wav(studio / "takes" / "a.wav", 48000 * 10, 48000);          // 10 s
+    write_wav(studio / "takes" / "stereo.wav", 48000 * 10, 48000, 2);  // 10 s in twice the bytes
+    write_wav(studio / "takes" / "cd.wav", 44100 * 10, 44100, 2);      // 10 s at another rate
+    write_wav(studio / "takes" / "short.wav", 48000 * 3, 48000, 2);    // 3 s
     struct Case {
         std::string doc;
         double end;
@@ -181,13 +247,29 @@
              // Without a duration: the take file's length past the start.
              {R"({"tracks":[{"takes":[{"file":"takes/a.wav"}],"clips":[{"take":0,"position_s":1,"start_s":2}]}]})", 6.0},
              {R"({"tracks":[{"takes":[{"file":"takes/none.wav"}],"clips":[{"take":0,"position_s":9}]}]})", 6.0},
+             // A second channel adds bytes but no time: 9 s, first at 2 s a bar and then at 4 s.
+             {R"({"tracks":[{"takes":[{"file":"takes/stereo.wav"}],"clips":[{"take":0,"position_s":1,"start_s":2}]}]})", 6.0},
+             {R"({"bpm":60,"tracks":[{"takes":[{"file":"takes/stereo.wav"}],"clips":[{"take":0,"position_s":1,"start_s":2}]}]})", 4.0},
+             // 14.5 s; taken for 48000 Hz, the file would last 9.1875 s and the song end at bar 8.
+             {R"({"tracks":[{"takes":[{"file":"takes/cd.wav"}],"clips":[{"take":0,"position_s":4.5,"start_s":0}]}]})", 9.0},
+             // A duration counts before the length of the file: 7 s, not 14 s.
+             {R"({"tracks":[{"takes":[{"file":"takes/stereo.wav"}],"clips":[{"take":0,"position_s":4,"duration_s":3}]}]})", 5.0},
+             // The clip is measured by the take it names, here the second one: 7 s.
+             {R"({"tracks":[{"takes":[{"file":"takes/a.wav"},{"file":"takes/short.wav"}],"clips":[{"take":1,"position_s":4,"start_s":0}]}]})", 5.0},
+             // The latest end decides, not the latest start: 11 s on the first track, 7 s on the other.
+             {R"({"tracks":[{"takes":[{"file":"takes/a.wav"}],"clips":[{"take":0,"position_s":1,"start_s":0}]},)"
+              R"({"takes":[{"file":"takes/short.wav"}],"clips":[{"take":0,"position_s":4,"start_s":0}]}]})", 7.0},
+             // Audio to bar 5.5 beside MIDI: first the audio lasts longer, then the MIDI clip.
+             {R"({"tracks":[{"takes":[{"file":"takes/stereo.wav"}],"clips":[{"take":0,"position_s":1,"start_s":2}]},)"
+              R"({"midi_clips":[{"position_bar":2,"length_bars":1}]}]})", 6.0},
+             {R"({"tracks":[{"takes":[{"file":"takes/stereo.wav"}],"clips":[{"take":0,"position_s":1,"start_s":2}]},)"
+              R"({"midi_clips":[{"position_bar":6,"length_bars":2}]}]})", 9.0},
              {R"({"tracks":[{"clips":[{"take":"x"}]},{"midi_clips":[{"position_bar":13,"length_bars":3}]}]})", 17.0},
              {R"({"tracks":[{"midi_clips":[{"position_bar":2.2,"length_bars":"x"}]}]})", 4.0},
          }) {
         EditContext ctx = context(c.doc, studio);
         EXPECT_EQ(periods::song_end_bar(ctx), c.end) << c.doc;
     }
-    fs::remove_all(studio);
 }
 
 TEST(Periods, NameAndRangeChecks) {
